A paragraph that cannot stand whole even at the top of a new page, because the headings above it take up too much room, is still pushed there with them. That leaves a gap and the paragraph is split anyway; it should stay where it is. A paragraph not yet laid out after an earlier page break must also be recognised as split, since split paragraphs copy a line twice.

KeepBlocksOnTheirPage puts PageBreak_AlwaysBefore on first, the topmost heading above a block or the block itself, whenever the block is split or its heading is on another page. SplitByAPageBreak compares only the paragraph's own height with the page height. The headings that move along are not counted, and nothing checks afterwards whether the move helped.

Take a page 1000 units high, ignoring margins, with a heading of 100 units at 400 and a paragraph of 950 units below it. The paragraph runs from 500 to 1450, so it is split, and 950 is less than 1000, so the heading gets the break. It now starts at 1000 and the paragraph runs from 1100 to 2050, which is split again, while 600 units of page 0 are blank. With the new check the heading's former format comes back and both stay where they were. If the heading is at 800 and the paragraph is 300 units high, the paragraph moves from 900–1200 to 1100–1400, stands whole, and the break remains.

I could add the headings' height to the comparison instead. That would be an estimate, though: the height of a split block probably includes the unused strip at the foot of the page, and the document's margins also reduce the usable height. A borderline paragraph that does fit after moving could then be refused. Setting the break and looking at the resulting layout answers the question directly. The check after the move must compare pages only, without the height condition, because a block that is still split may measure a full page once such a strip is included. So I separate the page comparison from the height condition.

Looking again right after markContentsDirty exposes a second weakness. SplitByAPageBreak reads lineCount before it asks the document layout for anything. Qt lays a document out lazily, so a block further down may have no lines at that moment; the function then returns false, and a split paragraph is passed over. PageOf asks for blockBoundingRect before it reads lines, and the page comparison has to do the same. This also corrects the ordinary pass over blocks that follow an earlier page break.

The break may be taken back only when the heading and the paragraph's first line already shared a page. If the heading was stranded on the page before, the move still brings it to its text and must stay, even if the paragraph then runs on. Restoring the format needs the same markContentsDirty call as setting it, so both go through one helper. A test should pin down that a heading followed by a paragraph of almost a page gets no page break, that a shorter paragraph still moves with its heading, and that in a long guide with several breaks each short paragraph stays whole.

@@ -153,16 +153,33 @@
     }
 }
 
+// Whether the block's first and last lines stand on different pages.
+bool StandsOnTwoPages(const QTextDocument& AGuide, const QTextBlock& ABlock)
+{
+    // Qt lays a guide out only as far as it is asked to: after a change above it, the block
+    // may have no lines until its rectangle is asked for.
+    AGuide.documentLayout()->blockBoundingRect(ABlock);
+    const int lines = ABlock.layout()->lineCount();
+    return lines > 1 && PageOf(AGuide, ABlock) != PageOf(AGuide, ABlock, lines - 1);
+}
+
 // Whether the block's lines would stand on two pages, though it is shorter than one.
 bool SplitByAPageBreak(const QTextDocument& AGuide, const QTextBlock& ABlock)
 {
-    const int lines = ABlock.layout()->lineCount();
-    return lines > 1 && PageOf(AGuide, ABlock) != PageOf(AGuide, ABlock, lines - 1)
+    return StandsOnTwoPages(AGuide, ABlock)
            && AGuide.documentLayout()->blockBoundingRect(ABlock).height() < AGuide.pageSize().height();
 }
 
+// Gives ABlock the format, and has the guide laid out anew from there on.
+void ReformatBlock(QTextDocument& AGuide, const QTextBlock& ABlock, const QTextBlockFormat& AFormat)
+{
+    QTextCursor(ABlock).setBlockFormat(AFormat);
+    AGuide.markContentsDirty(ABlock.position(), AGuide.characterCount() - ABlock.position());
+}
+
 // Each paragraph stands on one page, and a heading on the page of the text after it: a
-// paragraph that would run onto the next page starts it, with the headings right above it.
+// paragraph that would run onto the next page starts it, with the headings right above it,
+// unless it would run on from there as well: then they all stay where they are.
 // Qt draws the last line of a block above a page once more on the page the block runs onto
 // (out of sight beyond its top edge, but there for copying, searching and screen readers),
 // so a paragraph split by a page break would read its line twice.
@@ -175,13 +192,16 @@
         while (first.previous().isValid() && first.previous().blockFormat().headingLevel() > 0)
             first = first.previous();
         const bool split = AGuide.frameAt(block.position()) == AGuide.rootFrame() && SplitByAPageBreak(AGuide, block);
-        if ((!split && PageOf(AGuide, first) == PageOf(AGuide, block))
-            || first.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
-            continue;
-        QTextBlockFormat format = first.blockFormat();
+        const bool together = PageOf(AGuide, first) == PageOf(AGuide, block);
+        const QTextBlockFormat unmoved = first.blockFormat();
+        if ((!split && together) || unmoved.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        QTextBlockFormat format = unmoved;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(first).setBlockFormat(format);
-        AGuide.markContentsDirty(first.position(), AGuide.characterCount() - first.position());
+        ReformatBlock(AGuide, first, format);
+        // Moved only to be whole, and split all the same: the break would just leave a gap.
+        if (together && StandsOnTwoPages(AGuide, block))
+            ReformatBlock(AGuide, first, unmoved);
     }
 }
 
